The round-trip checks for command-line quoting only try the arguments someone thought to write down, always behind the same program name and always with at least one argument. Mistakes in quoting tend to hide in odd mixes of blanks, backslashes and quotes, which a hand-written list easily misses. Please have the tests cover those mixes systematically for short arguments, alone and next to each other, and cover several kinds of program name, with and without arguments. The exact quoted form should also be pinned for an argument that contains a double quote. The existing checks must stay.

The main test builds a line with `command_line`, splits it with `split_again` and compares the result with what went in. It does that for each entry of `hard` placed between `-map` and `last`, and then once for all of `hard` together. The comparison is the right one, because it asks the real parser and not a second copy of the quoting rules. The weakness lies in the inputs: the loop proves only as much as the entries of `hard` cover, and `hard` is probably a list of cases that somebody thought of.

Quoting is state-dependent. What a backslash means depends on whether a run of backslashes ends at a double quote, at the closing quote or at an ordinary character, and a blank matters only outside quotes. Bugs therefore sit in combinations such as a quote followed by a final backslash. Adding a few more entries to `hard` would help with the ones I can think of now, but it would leave the same doubt about the rest.

The set of interesting characters is tiny, so I can enumerate instead. Space and tab end an argument, backslash and double quote take part in escaping, and the letter `a` stands for everything else. With those five characters, the strings of length zero to five number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is a small number of parser calls, and five characters leave room for two backslashes, a quote, another backslash and a blank in one argument. Length six would add 15625 strings without an obviously new kind of transition. I prefer enumeration to random strings because it is repeatable and needs no seed.

The generator can be very small. It starts with the empty string and walks its own output, appending each character of the alphabet to every string that is still shorter than the limit. Since strings come out in order of length, the loop can stop at the first one that has reached the limit. It needs a non-empty alphabet to get that far, which holds for the constant one used here.

Neighbouring arguments deserve their own check. An argument between `-map` and `last` always meets plain text, so a closing quote that is accidentally escaped shows up there, but the case where the next argument itself opens with a quote or a blank does not. Pairing every string of up to two characters with every other gives 31 times 31, or 961 lines, and covers those joins. Joining all 3906 strings into one line would make a failure unreadable, so I leave that out.

The program name follows other rules: the parser reads it up to the next quote and recognises no escapes. The loop uses one `program` throughout. I want a bare file name, a path with a space, a network path that starts with two backslashes and a path with non-ASCII characters. Each should be tried with no arguments as well as with two awkward ones, because a line that holds only the program is a separate boundary: it must split into exactly one word. I stay away from a double quote in the name, since a Windows path cannot hold one.

With three tests doing the same build, split and compare, the expected list should be assembled in one helper that still prints the offending line. The existing loop and the combined check move onto it with the same inputs and the same equality, so nothing is loosened. In the enumerated test I stop at the first failure through `HasFailure()`, because one real bug would otherwise print hundreds of similar lines.

A round trip alone does not fix the spelling. Parsers have disagreed about a doubled quote inside a quoted argument, and the quoting is meant to suit the C runtime's start-up code as well as `CommandLineToArgvW`, so the backslash form is worth pinning. The exact checks today cover `a\b`, which stays as it is, the empty argument, which becomes `""`, and `a b\`, which becomes `"a b\\"`. None of these has a quote inside.

I add two. The argument `a\b c` must give `"a\b c"`, with its backslash single because no quote follows it. The argument `a\"b` must give `"a\\\"b"`: the one backslash is doubled and the quote gets a backslash of its own. Both follow from the documented rule that only quotes, and the backslashes before them, are escaped, so I expect the current quoting to satisfy them without any change outside the tests.

@@ -7,6 +7,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
   if (words == nullptr) return out;
   for (int i = 0; i < count; ++i) out.emplace_back(words[i]);
   ::LocalFree(words);
+  return out;
+}
+
+// Builds the line and expects the parser to find the program and the arguments in it again.
+void expect_round_trip(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+  const std::wstring line = command_line(program, arguments);
+  std::vector<std::wstring> expected = {program};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(split_again(line), expected) << line;
+}
+
+// Every string of at most `longest` characters from a non-empty alphabet, shortest first.
+std::vector<std::wstring> every_argument(const std::wstring& alphabet, std::size_t longest) {
+  std::vector<std::wstring> out = {L""};
+  for (std::size_t i = 0; out[i].size() < longest; ++i) {
+    for (const wchar_t letter : alphabet) out.push_back(out[i] + letter);
+  }
   return out;
 }
 
@@ -55,13 +73,41 @@
   // One at a time, so a failure names its argument, and then all together, so that no
   // argument's quoting leaks into the next one's.
   for (const std::wstring& argument : hard) {
-    const std::wstring line = command_line(program, {L"-map", argument, L"last"});
-    const std::vector<std::wstring> expected = {program, L"-map", argument, L"last"};
-    EXPECT_EQ(split_again(line), expected) << line;
+    expect_round_trip(program, {L"-map", argument, L"last"});
   }
-  std::vector<std::wstring> all = {program};
-  all.insert(all.end(), hard.begin(), hard.end());
-  EXPECT_EQ(split_again(command_line(program, hard)), all);
+  expect_round_trip(program, hard);
+}
+
+TEST(CommandLineQuoting, EveryShortMixOfSpecialCharactersComesBack) {
+  const std::wstring program = L"C:\\sw.exe";
+  // The blanks that end an argument, the two characters that escaping is about, and a plain one.
+  const std::wstring alphabet = L"a \t\\\"";
+  for (const std::wstring& argument : every_argument(alphabet, 5)) {
+    expect_round_trip(program, {L"-map", argument, L"last"});
+    if (HasFailure()) return;  // One broken line tells enough; many more would follow.
+  }
+  // Side by side, so that each kind of ending meets each kind of beginning.
+  const std::vector<std::wstring> tiny = every_argument(alphabet, 2);
+  for (const std::wstring& first : tiny) {
+    for (const std::wstring& second : tiny) {
+      expect_round_trip(program, {first, second});
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(CommandLineQuoting, ProgramNamesComeBackAsTheyWere) {
+  // The parser reads the name up to the next quote and knows no escapes in it.
+  const std::vector<std::wstring> programs = {
+      L"sw.exe",
+      L"C:\\Program Files\\Game\\sw.exe",
+      L"\\\\server\\share\\sw.exe",
+      L"D:\\caf\u00e9 \u4e16\u754c\\sw.exe",
+  };
+  for (const std::wstring& program : programs) {
+    expect_round_trip(program, {});
+    expect_round_trip(program, {L"two words", L"trailing\\"});
+  }
 }
 
 TEST(CommandLineQuoting, PlainArgumentsStayUnquoted) {
@@ -71,6 +117,9 @@
   EXPECT_EQ(quote_argument(L"a\\b"), L"a\\b");
   EXPECT_EQ(quote_argument(L""), L"\"\"");
   EXPECT_EQ(quote_argument(L"a b\\"), L"\"a b\\\\\"");
+  // Only quotes, and the backslashes right before them, are escaped.
+  EXPECT_EQ(quote_argument(L"a\\b c"), L"\"a\\b c\"");
+  EXPECT_EQ(quote_argument(L"a\\\"b"), L"\"a\\\\\\\"b\"");
 }
 
 }  // namespace
